The string list checks can pass even when TStringListAdaptor is broken: a copy that loses its strings, an assigned list that still shares with its source, or a comparison that always reports equal goes unnoticed. The tests should catch these faults, because the list round-trip check relies on that comparison.

AdaptorCopiesAreDeep makes b from a, adds "y" to b and then looks only at a->Count(). Nothing reads b at that point, so the test shows that a is untouched but not that b received anything from it. After b = a, the test only compares the two lists and never changes either, so it says nothing about independence after assignment. Both this test and the list round trip use operator== only where they expect true, so a comparison that always returns true satisfies them.

Two faulty implementations show the gap. If the copy constructor produced an empty list, b would hold just "y" while a->Count() is still 1, and the present checks pass; expecting "x,y" from b->CommaText() fails on that "y". If operator== always returned true, EXPECT_TRUE(back == list) would pass even if ConvertFromString left back empty. Expecting the empty back to differ from the two-item list before the conversion exposes this.

I read the contents through CommaText() because the test already does so for a, and it does not depend on the operator under suspicion. Replacing the equality checks with text comparisons would leave operator== itself untested, so I keep them and add cases where the lists must differ. After the assignment I put "P" in place of "p" in b. Both lists then have two items and differ only in case, which also catches a comparison that looks at counts or ignores case; the adaptor promises an exact comparison. Adding "r" to a afterwards checks independence in the other direction.

Put is not allowed on a sorted list, but the adaptor keeps the deque's order and TStringList is unsorted by default, so the call should be valid here. The adaptor owns its list through a unique_ptr and is documented to copy deeply, so I expect the present implementation to meet these checks. Only the tests need to change.

@@ -48,6 +48,9 @@
     // The item holding a space comes out quoted, the plain one bare.
     EXPECT_EQ(ConvertToString(list), "\"a b\",c");
     TStringListAdaptor back;
+    // back differs from list before the read, so the equality below proves that ConvertFromString
+    // filled it.
+    EXPECT_FALSE(back == list);
     ConvertFromString(ConvertToString(list), &back);
     EXPECT_TRUE(back == list);
 }
@@ -91,10 +94,22 @@
     TStringListAdaptor a(std::deque<AnsiString>{"x"});
     TStringListAdaptor b = a;
     b->Add("y");
-    // The item added to the copy leaves the original with its one item.
+    // The copy has the original's item and the added one; the original keeps its one item.
+    EXPECT_EQ(b->CommaText(), "x,y");
     EXPECT_EQ(a->Count(), 1);
+    EXPECT_FALSE(b == a);
     a = std::deque<AnsiString>{"p", "q"};
     EXPECT_EQ(a->CommaText(), "p,q");
+    // New strings in the original do not reach the copy.
+    EXPECT_EQ(b->CommaText(), "x,y");
     b = a;
     EXPECT_TRUE(b == a);
+    // An assigned list is independent as well, whichever side changes. The two lists have the same
+    // count here and differ only in case, which the comparison must notice.
+    b->Put(0, "P");
+    EXPECT_EQ(b->CommaText(), "P,q");
+    EXPECT_EQ(a->CommaText(), "p,q");
+    EXPECT_FALSE(b == a);
+    a->Add("r");
+    EXPECT_EQ(b->CommaText(), "P,q");
 }
